When a proxy test fails, its output often gives only a number or "Actual: false". The test stands on an agent, a forwarding proxy and a runtime server, so a developer cannot tell which of them broke, and the temporary files are gone once the test ends.

Failed checks on communication start-up, the ping, the plug-in and the unreachable server should report what is needed to place the fault: the agent's trace, and once services are running also the ports, the requests that reached the server and its recorded protocol violations. What the tests check should stay the same.

These tests run three parties: the agent code in the test process, a tinyproxy child and a runtime server child. A failure can start in any of them, but most checks here report only the compared values. `EXPECT_TRUE(traced("OK - Using proxy server"))` says "Actual: false" and does not show what the trace holds instead. `ASSERT_FALSE(ping.empty())` says that the condition was true, which leaves open whether the agent never connected, the proxy refused, or the server filed the request under another service.

The material that would answer these questions exists while the test runs. The fixture can read the agent's trace through `trace()`, and `RuntimeServerProcess` offers the latest raw request per service and a list of protocol violations. All of it lives in temporary directories that are removed with their owners, so it has to go into the output while the test is still alive. Two checks in the first test, on the request line and on the `Via` header, already stream `ping` into their message, so I follow that style.

I want one `const` helper in the fixture, `evidence()`, that builds the whole report as a string: both ports, the latest ping and plug-in requests, the violations and the trace. The checks then stream it. The alternative is to print everything from `TearDown` when the test has failed. That would print once instead of once per failed check, but the text would be detached from the check it explains. It would also run after an early exit from `SetUp`, when the trace file may not exist yet. Attaching the report to the check avoids both problems, and some repetition when several `EXPECT` checks fail is acceptable.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a green run makes no extra database queries and reads no extra files. The same rule gives the right timing: in `EXPECT_EQ(pingRTServer(&address), kPingAnswered) << evidence()` the report is built after the ping returns, so it includes whatever that ping left in the trace and on the server.

The two start-up checks on `initAgentInfo()` and `initCommunication()` need less. No service has been called at that point, so the server has no ping or plug-in to show, and the useful text is the agent's trace. The same holds for the check on the proxy start-up message. These three stream `trace()` directly under a short label.

Take a ping body that lacks its terminator. Today the check compares `find` with `std::string::npos`, so on a 64-bit build it prints 18446744073709551615 against itself. With the body kept in a local variable and streamed, the same failure shows the text that arrived, so a truncated body can be told from an empty one. Now take a ping that never reaches the server. Today the ping check prints 1 against 0. With the report, service 1 is listed as "(none)", and the trace below it shows what the agent recorded.

The unreachable-server test gains as well. It expects anything but `kPingAnswered` for port 1, so a failure today says only that both values are 0. The report shows whether a ping arrived at the real runtime server, which would point to wrong addressing, or whether no request arrived there, which would point to the proxy's error answer being taken as usable. Empty cases need explicit words: a missing request reads "(none)" and an empty violation list reads "none", so that silence is not mistaken for a broken report.

The compared expressions and expected values stay as they are, so a run that passes now should still pass. The note that this is the first plug-in on the server moves into the comment above that check, because the line becomes too long with the message. No new test is needed for the helper. Breaking one expectation locally is enough to check that the report is readable, and `kServicePing` and `kServicePlugin` from the service header keep its service ids in step with the agent's.

@@ -30,8 +30,8 @@
         "agentid=4711\ndivisionid=42\ntag=lab\ncustomer=acme\nuse_proxy=yes\n"
         "proxy=127.0.0.1\nproxy_port=" +
         std::to_string(proxy_.port()) + "\nproxy_security=0\n");
-    ASSERT_EQ(initAgentInfo(), kAgentValueOk);
-    ASSERT_EQ(initCommunication(), kCommOk);
+    ASSERT_EQ(initAgentInfo(), kAgentValueOk) << "agent trace:\n" << trace();
+    ASSERT_EQ(initCommunication(), kCommOk) << "agent trace:\n" << trace();
   }
   void TearDown() override {
     closeCommunication();
@@ -48,35 +48,53 @@
     return address;
   }
 
+  // For the message of a failed check: the ports in play, what reached the server, the protocol
+  // violations it recorded and the agent's trace.
+  std::string evidence() const {
+    std::string text = "\nproxy port: " + std::to_string(proxy_.port()) +
+                       "\nserver port: " + std::to_string(server_.port());
+    for (const char* service : {kServicePing, kServicePlugin}) {
+      const std::string request = server_.lastRequest(service);
+      text += "\nlatest request for service " + std::string(service) + ":\n";
+      text += request.empty() ? "(none)" : request;
+    }
+    text += "\nprotocol violations:";
+    const auto violations = server_.violations();
+    if (violations.empty()) text += " none";
+    for (const std::string& violation : violations) text += "\n" + violation;
+    return text + "\nagent trace:\n" + trace();
+  }
+
   test::TinyproxyProcess proxy_;
   test::RuntimeServerProcess server_{"{}"};
 };
 
 TEST_F(CommProxy, ServicesReachTheServerThroughTheProxy) {
-  EXPECT_TRUE(traced("OK - Using proxy server"));
+  EXPECT_TRUE(traced("OK - Using proxy server")) << "agent trace:\n" << trace();
 
   ServerAddress address = server();
-  EXPECT_EQ(pingRTServer(&address), kPingAnswered);
+  EXPECT_EQ(pingRTServer(&address), kPingAnswered) << evidence();
   // The proxy forwarded the agent's request (its Via line says so) in the origin form, with the
   // agent's body intact.
   std::string ping = server_.lastRequest("1");
-  ASSERT_FALSE(ping.empty());
+  ASSERT_FALSE(ping.empty()) << "no ping reached the server" << evidence();
   EXPECT_EQ(ping.rfind("POST / HTTP/1.0\r\n", 0), 0u) << ping;
   EXPECT_NE(ping.find("\r\nVia: "), std::string::npos) << ping;
-  EXPECT_NE(server_.lastRequestBody("1").find("<request:ok>\r\n"), std::string::npos);
+  std::string body = server_.lastRequestBody("1");
+  EXPECT_NE(body.find("<request:ok>\r\n"), std::string::npos) << "ping body:\n" << body;
 
-  // A plug-in through the proxy brings the agent its node id.
-  EXPECT_EQ(plugIn(&address), kServiceUnknownAgent);  // the first plug-in on this server
+  // A plug-in through the proxy, the first on this server, brings the agent its node id.
+  EXPECT_EQ(plugIn(&address), kServiceUnknownAgent) << evidence();
   int64_t node = 0;
-  ASSERT_EQ(getAgentIntValue(kAgentNodeId, &node), kAgentValueOk);
-  EXPECT_GT(node, 0);
+  ASSERT_EQ(getAgentIntValue(kAgentNodeId, &node), kAgentValueOk) << evidence();
+  EXPECT_GT(node, 0) << evidence();
 }
 
 TEST_F(CommProxy, AnUnreachableServerBehindTheProxyFailsTheService) {
   ServerAddress address = server();
   strcpy(address.host, "127.0.0.1");
   address.port = 1;  // nothing listens here; the proxy answers with an error status
-  EXPECT_NE(pingRTServer(&address), kPingAnswered);
+  EXPECT_NE(pingRTServer(&address), kPingAnswered) << evidence();
 }
 
 }  // namespace
